The import queue promises one run at a time: a start during a run is ignored, and once a run has finished, the queue can take another list. The tests pin down neither half. If a second start mixed its files into the current run, waited its turn, or was refused after a normal finish, no test would say so. Please cover a start made right after the first one, a start made from inside a stored signal, and a new list after a finished run. The checks should show which list and which parent each stored document came from.

ImportQueue documents a simple rule for start(): one run at a time, and a start while running is ignored. An import takes a while, so a caller can easily ask for a second one before the first is over. What happens then decides whether files land in the archive under the wrong parent, or twice. I want that rule held by tests, together with its natural counterpart, that a queue whose run has ended accepts another list.

The closest existing coverage is the end of the cancel test, which expects "stored 0", "stored 0", "stored 1" and three records. That shows a restart after cancel(). A run that ends normally probably leaves the queue through a different path than a cancelled one, so this restart says little about what follows a finished signal. It also says nothing about a start() that arrives while files are still being read.

The fixture makes such tests awkward to write. mixedFiles() names its files "Beleg 0.txt", "Beleg 1.txt" and so on, and takes only a count. Two calls in one test therefore produce the same names in the same folder. If mixedFiles(4) and mixedFiles(3) supply the two lists, the first entry after dropping the large file is "Beleg 1.txt" both times. A document named "Beleg 1" then cannot tell me which start() it came from.

The event log has the same blind spot. It writes "stored 0" from the index alone, and that index is a position in the list given to start(). Suppose a faulty queue dropped the first list and ran the second one instead. For two lists of equal length the events would look exactly right. So the checks need the document names next to the indexes.

I give mixedFiles() an optional label that defaults to "Beleg". Existing calls keep their names: mixedFiles(3) still yields "Beleg 0.txt" to "Beleg 2.txt". With the label "Nachtrag" the same count yields "Nachtrag 0.txt" to "Nachtrag 2.txt", and after mid(1) the documents should be "Nachtrag 1" and "Nachtrag 2". Writing the second list by hand in each test would also work, but it would repeat the encoding and file-writing code that the helper already has.

QueueLog already keeps the stored documents, so it only needs a small names() function that reads their names in reporting order. I prefer this to putting the name into the event text, because every existing comparison expects entries such as "stored 0", and failed files share that list. Changing the format would touch tests that have nothing to do with this question.

For the start during a run I use five files after mid(1) and try the second list at two moments. The first is directly after start() returns, before the event loop has turned, so the run cannot have reported anything yet. The second is from inside the first stored signal, when four files are still to come. The second moment matters because a slot is a likely place for a caller to start something, and the queue is then in the middle of its own commit loop.

The slot fires its extra start() once, guarded by a flag. Without the flag, a queue that wrongly accepted the start would begin again at index 0, the slot would start it once more, and the test would circle until waitFor() gave up. With the flag, a broken queue produces a finite log that differs from the expected one, which is far easier to read.

Ignoring a start has to be told apart from postponing it. If the queue kept the second list and ran it after the first, the log would still look right at the moment of the first finished signal. I therefore call settle() after that signal and only then compare. The finished counter must still be 1, progress must stop at "5/5", and the archive must hold five records. The record count is read from the archive itself, so a commit that went unreported would show as well.

The parent serves as a second marker. The first start() passes the fixture's group and the extra ones pass nullptr, which the ingest allows as a parent. If the ignored call merely replaced the group of the current run, the names and indexes would all be correct and only the parent would reveal it. So each document is checked against m_group.

For the finished queue I run three files with the group and then two files without one. The expected events are "stored 0", "stored 1", "stored 2", "stored 0", "stored 1", and the progress is "1/3" to "3/3" followed by "1/2" and "2/2". That pins down that both the index and the total belong to the current run and do not add up across runs. The names are "Beleg 1" to "Beleg 3", then "Nachtrag 1" and "Nachtrag 2". The first three documents have the group as parent, the last two have none, and finished is counted twice.

I stay with what the queue's contract states. In particular, I do not assert what isCancelled() answers after a normal end, since nothing I rely on defines it. Waiting for finished to exceed 1 is safe because the log counts the signal instead of setting a flag. The large first file is dropped from all the new lists, as these tests are about which list runs and not about completion order. The opening comment of the tests also gets a sentence on the repeated starts, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * turns, so waitFor() and settle() drive that loop, and recordCount() shows what has really
  * reached the archive. The tests for stopping wait until the queue is visibly at work, then close
  * the archive, cancel or destroy the queue, and keep the loop turning to see that nothing more
- * comes.
+ * comes. Two more tests call start() again, during a run and after its end, with files of other
+ * names.
  */
 #include "IngestFixture.h"
 
@@ -46,6 +47,16 @@
         QObject::connect(&queue, &ImportQueue::finished, [this] { ++finished; });
     }
 
+    // The names of the stored documents, in the order they were reported. An index alone does not
+    // tell which of two lists a document came from.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const std::shared_ptr<KalventoDocument> &document : documents)
+            names.append(document->name());
+        return names;
+    }
+
     QStringList events;
     // Kept apart from events, so the order of stored and failed files can be compared without
     // progress in between.
@@ -94,7 +105,8 @@
     IngestOptions options() const { return KalventoIngest::optionsForPreferences(m_document.preferences().get()); }
 
     // A large first file, read and sealed last, and small ones after it.
-    QList<QByteArray> mixedFiles(int count)
+    // Every file name begins with the label, so the documents of two lists can be told apart.
+    QList<QByteArray> mixedFiles(int count, const QString &label = QStringLiteral("Beleg"))
     {
         QList<QByteArray> paths;
         for (int i = 0; i < count; ++i) {
@@ -102,7 +114,8 @@
             // first. A queue that commits in order of completion would fail the order test. Tests
             // that want a quick first commit drop this file with mid(1).
             const QByteArray body = i == 0 ? QByteArray(24 * 1024 * 1024, 'x') : QByteArray::number(i);
-            paths.append(QFile::encodeName(m_files.write(QStringLiteral("Beleg %1.txt").arg(i), body)));
+            const QString name = QStringLiteral("%1 %2.txt").arg(label).arg(i);
+            paths.append(QFile::encodeName(m_files.write(name, body)));
         }
         return paths;
     }
@@ -156,6 +169,38 @@
     EXPECT_EQ(log.finished, 0);
     ASSERT_TRUE(waitFor([&] { return log.finished > 0; }));
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+// One run at a time: a start during a run is ignored, not put off until the run is over.
+TEST_F(ImportQueueTest, AStartDuringARunIsIgnored)
+{
+    const QList<QByteArray> paths = mixedFiles(6).mid(1);
+    const QList<QByteArray> others = mixedFiles(3, QStringLiteral("Nachtrag")).mid(1);
+    ImportQueue queue(&m_document, options());
+    QueueLog log(queue);
+    // Tries it from inside the first stored signal too, with four files still to come. Only once,
+    // or a queue that took the list would start over without end.
+    bool triedInside = false;
+    QObject::connect(&queue, &ImportQueue::stored, [&] {
+        if (!triedInside) {
+            triedInside = true;
+            queue.start(others, nullptr);
+        }
+    });
+    queue.start(paths, m_group.get());
+    EXPECT_TRUE(queue.isRunning());
+    queue.start(others, nullptr);
+    ASSERT_TRUE(waitFor([&] { return log.finished > 0; }));
+    settle(); // an ignored list must not follow as a run of its own
+
+    EXPECT_EQ(log.events, QStringList({"stored 0", "stored 1", "stored 2", "stored 3", "stored 4"}));
+    EXPECT_EQ(log.progress, QStringList({"1/5", "2/5", "3/5", "4/5", "5/5"}));
+    EXPECT_EQ(log.names(), QStringList({"Beleg 1", "Beleg 2", "Beleg 3", "Beleg 4", "Beleg 5"}));
+    // The ignored calls named no group; the run must have kept its own.
+    for (const std::shared_ptr<KalventoDocument> &document : log.documents)
+        EXPECT_EQ(document->parent(), m_group.get());
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(recordCount(m_document), 5);
 }
 
 // A file that vanished, a pipe, a folder and an unreadable file fail; nothing of them is
@@ -270,6 +315,29 @@
     EXPECT_EQ(recordCount(m_document), 3);
 }
 
+// The index, the progress and the parent belong to the run, so all three begin anew.
+TEST_F(ImportQueueTest, AFinishedQueueTakesANewList)
+{
+    const QList<QByteArray> paths = mixedFiles(4).mid(1);
+    const QList<QByteArray> others = mixedFiles(3, QStringLiteral("Nachtrag")).mid(1);
+    ImportQueue queue(&m_document, options());
+    QueueLog log(queue);
+    queue.start(paths, m_group.get());
+    ASSERT_TRUE(waitFor([&] { return log.finished > 0; }));
+    EXPECT_FALSE(queue.isRunning());
+    queue.start(others, nullptr);
+    ASSERT_TRUE(waitFor([&] { return log.finished > 1; }));
+    drainTurns();
+
+    EXPECT_EQ(log.events, QStringList({"stored 0", "stored 1", "stored 2", "stored 0", "stored 1"}));
+    EXPECT_EQ(log.progress, QStringList({"1/3", "2/3", "3/3", "1/2", "2/2"}));
+    EXPECT_EQ(log.names(), QStringList({"Beleg 1", "Beleg 2", "Beleg 3", "Nachtrag 1", "Nachtrag 2"}));
+    for (int i = 0; i < log.documents.size(); ++i)
+        EXPECT_EQ(log.documents[i]->parent(), i < paths.size() ? m_group.get() : nullptr);
+    EXPECT_EQ(log.finished, 2);
+    EXPECT_EQ(recordCount(m_document), 5);
+}
+
 TEST_F(ImportQueueTest, ADestroyedQueueCommitsNothingMore)
 {
     const QList<QByteArray> paths = mixedFiles(40).mid(1);
